The rule for how much change a cash payment can give back is written twice in the closing rules: once where the close is refused, and once where the change is taken. Only a comment keeps the two in step, so if one is altered alone, a bill could be closed with change that was never deducted. The checks on a single payment are also buried in the loop over the payment list, and the cash and on-account method names are repeated as bare strings. Please state each of these once, with every accepted result and refusal staying exactly as it is.

The weak spot is the handling of change. In `decide`, the "change" branch sums `payment.amount - 1` over the cash payments and refuses with "change_needs_cash" when that sum is below the difference. It then calls `giveChange`, which repeats the same test for cash and the same `payment.amount - 1` to work out each share. The rule that every cash payment keeps at least one minor unit therefore lives in two functions.

The code admits this itself. The comment in `decide` says that the sum must use the same "amount - 1" as `giveChange`, or some change would be left over there. The comment in `giveChange` says that it expects the caller to have checked that the lines can cover the change. Each function documents an obligation towards the other, and nothing enforces either one.

The failure would be quiet. `giveChange` returns nothing, so if its share rule became stricter than the sum in `decide`, the loop would end with part of `change` still undistributed. `decide` would still set `outcome.change` to the full difference, and the kept payments would then add up to more than the total. No input does this today, because the two expressions agree, but the next person to alter one of them has to remember the other.

I want `giveChange` to own the whole question. It works out what the cash can give, returns false if that is less than the change, and otherwise takes the change and returns true. The amount that a single payment can give becomes a small lambda, `givable`, which both the sum and the distribution use. The caller no longer has a precondition to meet, only a result to check.

A smaller alternative is to keep the check in `decide` and share just a helper for the amount per payment. That removes the duplicated expression but leaves the obligation to check first. Another is to distribute first and see whether any change is left, which needs only one loop. However, it would leave the payments half altered on failure. `decide` would discard them anyway, but a function that either succeeds or changes nothing is easier to reason about, and the list is capped at `kMaxPayments`, so a second pass costs nothing that matters.

Take a total of 100 paid with card 90 and cash 20. The sum paid is 110 and the difference is 10. Today `decide` computes 19 as givable and accepts, and `giveChange` skips the card and reduces the cash to 10. With the new code, `givable` yields 0 for the card and 19 for the cash, so `most` is 19 and covers 10. The card's share is 0, the cash's share is 10, and the kept amounts are again 90 and 10 with a change of 10.

Now take the same total paid with card 105 and cash 5. The difference is again 10, but the cash can give only 4. Today the comparison in `decide` refuses with "change_needs_cash". In the new form `most` is 4, `giveChange` returns false before it touches any payment, and `decide` returns the same refusal with the same message.

The old loop skips payments that are not cash, and it also skips everything once `change` has reached 0. I can drop that `continue`, because both cases now come out as a share of 0, and subtracting 0 changes nothing. This relies on `givable` never being negative. It never is, since a payment with an amount below 1 is refused during parsing, so a cash payment gives at least 0. I note that next to the lambda because the `std::min` depends on it.

The second awkward part is `paymentsOf`. It checks the list as a whole, and then its loop body carries all the rules for one entry: that it is an object, that the method is known and the amount is at least 1, that the method is enabled, and that an on-account payment names a customer. Those rules concern a single entry and need nothing from the list. I move them into `paymentOf`, which returns either a `PaymentRecord` or a `Refusal`, the same shape that `paymentsOf` already uses for the list. The loop then only passes on a refusal or collects the record.

The order of these checks is observable, so it has to survive the move. A misspelt method must still give "invalid_payment" rather than "payment_method_disabled", which is why the known-method check comes first, and the comment that explains this moves along with it. An on-account payment whose method is switched off must still be refused for the method before its customer is looked at. Entries are still read in list order and the first refusal still ends the parsing, so a list with two faulty entries reports the same one as before.

The method names are the last repetition. "cash" and "on_account" appear in `kMethods` and again as literals in comparisons. A typo in one of those comparisons would compile and simply never match, so an on-account payment could pass without a customer, for example. I give these two names constants and build `kMethods` from them. "card" and "meal_voucher" have no rule of their own and occur only in the list, so a constant for them would add nothing. The new constants stand above `kMethods` in the same source file, so they are initialised before it.

I leave the tip branch and the handling of a short payment alone. The tip branch has a single check and a single assignment, and the short path does not repeat any of these rules. Pulling them into functions of their own would mostly move code around without removing a second copy of anything. Once the summing is gone, the "change" branch is about as short as the tip branch beside it, and `decide` reads as a plain choice between the two.

Nothing outside has to change. The closing module and the tests both go through `closing_rules::decide`, whose signature and results stay as they are. `giveChange` and `paymentOf` sit in the anonymous namespace, so the new return type and the new function are not reachable from other files. Status codes, refusal codes, messages and details are carried over word for word.

For tests, the boundary of the change rule is the thing to pin down. With a total of 100, card 81 and cash 20 overpay by 1 and should keep 19 in cash. Card 99 and cash 20 overpay by 19 and should keep exactly 1, while card 100 and cash 20 overpay by 20 and must be refused. Two cash payments of 50 and 30 against a total of 20 should end as 1 and 19 with a change of 60, which shows that the change is taken in list order. For parsing, an unknown method and a disabled one should keep their separate codes. Such cases should pass equally before and after the change, which is what I want from a refactoring.

@@ -15,8 +15,12 @@
 using closing_rules::Outcome;
 using closing_rules::Refusal;
 
-const QStringList kMethods = {QStringLiteral("cash"), QStringLiteral("card"),
-                              QStringLiteral("meal_voucher"), QStringLiteral("on_account")};
+// The two methods with rules of their own: change comes out of cash, and an on-account payment
+// needs a customer.
+const QString kCash = QStringLiteral("cash");
+const QString kOnAccount = QStringLiteral("on_account");
+const QStringList kMethods = {kCash, QStringLiteral("card"), QStringLiteral("meal_voucher"),
+                              kOnAccount};
 
 // The status is 422 unless given; the missing write-off permission passes 403 instead.
 Refusal refuse(const char *code, const QString &message, Json details = Json::object(),
@@ -41,6 +45,30 @@
   return record;
 }
 
+// Reads one entry of the payment list, or gives the refusal for the first rule it breaks.
+std::variant<PaymentRecord, Refusal> paymentOf(const Json &item, const BusinessRules &rules) {
+  if (!item.is_object()) return refuse("invalid_payment", QStringLiteral("Not a payment."));
+  PaymentRecord payment;
+  payment.method = jsonText(item, "method");
+  const auto amount = wholeNumber(item, "amount");
+  if (!kMethods.contains(payment.method) || !amount || *amount < 1)
+    return refuse("invalid_payment",
+                  QStringLiteral("A payment needs a known method and an amount of at least 1."));
+  // Comes after the check for known methods, so a misspelt method is "invalid_payment" and only
+  // a real one that is switched off gets this code.
+  if (!rules.enabledMethods.contains(payment.method))
+    return refuse("payment_method_disabled", QStringLiteral("This payment method is off."),
+                  {{"method", payment.method.toStdString()}});
+  payment.amount = *amount;
+  if (payment.method == kOnAccount) {
+    payment.customer = customerOf(item);
+    if (!payment.customer)
+      return refuse("customer_required",
+                    QStringLiteral("An on-account payment needs the customer's name."));
+  }
+  return payment;
+}
+
 std::variant<std::vector<PaymentRecord>, Refusal> paymentsOf(const Json &body,
                                                              const BusinessRules &rules) {
   // On a body that is not an object find() gives end(), so it is refused here, before decide()
@@ -57,41 +85,33 @@
     return refuse("split_disabled", QStringLiteral("Split payments are off."));
   std::vector<PaymentRecord> payments;
   for (const Json &item : *list) {
-    if (!item.is_object()) return refuse("invalid_payment", QStringLiteral("Not a payment."));
-    PaymentRecord payment;
-    payment.method = jsonText(item, "method");
-    const auto amount = wholeNumber(item, "amount");
-    if (!kMethods.contains(payment.method) || !amount || *amount < 1)
-      return refuse("invalid_payment",
-                    QStringLiteral("A payment needs a known method and an amount of at least 1."));
-    // Comes after the check for known methods, so a misspelt method is "invalid_payment" and only
-    // a real one that is switched off gets this code.
-    if (!rules.enabledMethods.contains(payment.method))
-      return refuse("payment_method_disabled", QStringLiteral("This payment method is off."),
-                    {{"method", payment.method.toStdString()}});
-    payment.amount = *amount;
-    if (payment.method == QLatin1String("on_account")) {
-      payment.customer = customerOf(item);
-      if (!payment.customer)
-        return refuse("customer_required",
-                      QStringLiteral("An on-account payment needs the customer's name."));
-    }
-    payments.push_back(payment);
+    auto parsed = paymentOf(item, rules);
+    if (auto *refusal = std::get_if<Refusal>(&parsed)) return *refusal;
+    payments.push_back(std::get<PaymentRecord>(std::move(parsed)));
   }
   return payments;
 }
 
-// Gives the change back from the cash lines, each keeping at least one minor unit.
-void giveChange(std::vector<PaymentRecord> &payments, qint64 change) {
-  // Takes from the lines in list order and expects the caller to have checked that they can cover
-  // the change. With cash lines of 50 and 30 and a change of 60, the first gives 49 and keeps 1,
-  // the second gives 11 and keeps 19.
+// Gives the change back from the cash lines, each keeping at least one minor unit. Returns false
+// and leaves the payments untouched when the cash lines cannot cover the change.
+bool giveChange(std::vector<PaymentRecord> &payments, qint64 change) {
+  // Never negative, since a parsed payment has an amount of at least 1.
+  auto givable = [](const PaymentRecord &payment) {
+    return payment.method == kCash ? payment.amount - 1 : qint64(0);
+  };
+  // For a total of 100, card 90 and cash 20 overpay by 10 with 19 givable, so the cash is kept
+  // as 10. Card 105 and cash 5 also overpay by 10, but only 4 is givable.
+  qint64 most = 0;
+  for (const PaymentRecord &payment : payments) most += givable(payment);
+  if (most < change) return false;
+  // Takes from the lines in list order. With cash lines of 50 and 30 and a change of 60, the
+  // first gives 49 and keeps 1, the second gives 11 and keeps 19.
   for (PaymentRecord &payment : payments) {
-    if (payment.method != QLatin1String("cash") || change == 0) continue;
-    const qint64 share = std::min(change, payment.amount - 1);
+    const qint64 share = std::min(change, givable(payment));
     payment.amount -= share;
     change -= share;
   }
+  return true;
 }
 }  // namespace
 
@@ -108,17 +128,9 @@
   if (difference > 0) {
     const QString overpay = jsonText(body, "overpay");
     if (overpay == QLatin1String("change")) {
-      // Must use the same "amount - 1" per cash line as giveChange(), or some change would be left
-      // over there. For a total of 100, card 90 and cash 20 overpay by 10 with 19 givable, so the
-      // cash is kept as 10. Card 105 and cash 5 also overpay by 10, but only 4 is givable and the
-      // close is refused.
-      qint64 givable = 0;
-      for (const PaymentRecord &payment : outcome.payments)
-        if (payment.method == QLatin1String("cash")) givable += payment.amount - 1;
-      if (givable < difference)
+      if (!giveChange(outcome.payments, difference))
         return refuse("change_needs_cash",
                       QStringLiteral("The change cannot be given from the cash received."));
-      giveChange(outcome.payments, difference);
       outcome.change = difference;
     } else if (overpay == QLatin1String("tip")) {
       // The payments keep their full amounts here, unlike with change; the surplus is only
